When the import refuses a damaged iTunes library file, the exception text hardly helps to find the fault. "type mismatch in IDict" gives neither the key nor the elements involved, and "wrong order of keys in track list" stands for several different faults. In a library of many thousand tracks, nobody can locate the spot from that. Failures in dictionaries, typed arrays, the track list and text elements with children should say which element was found and, where known, which key, entry or expected element is concerned. The present wording should stay as the beginning of each message, and the same files should be accepted.

The checks in this code notice a broken structure at exactly the right moment, but they throw away what they know about it. Every failure goes through `fail`, which takes a `const char*` and wraps it in an `ITunesImportException`. With that signature, the call sites can pass little more than a string literal, so the text is the same for every file and every position.

`IDict::createChild` shows the loss best. When an entry already exists under the key and its type differs from the new child, the local variable `key` still holds the key's text, `found->second` is the stored node, and `name` is the element that has just started. All three are needed to understand the fault, yet the message is only "type mismatch in IDict". The earlier check, "dict elements in wrong order", also leaves out the element that arrived in place of a key.

The track list has a second problem, because one text covers three faults. "wrong order of keys in track list" is thrown when a key follows a key, when a `<dict>` comes without any key, and when the pending key's value is -1. The last case is not really an order problem, since it means that the key has no usable number. Someone who reads the message cannot tell which of the three happened.

The two array checks share a text as well. `ITypedArray` and `IPlayListItems` both throw "type mismatch in ITypedArray", so a stray element among the playlists looks the same as one among a playlist's items. In both places the position is available: the typed array has already pushed the child, so `items.size()` is its one-based number, and the playlist items keep `trackIds` and `skippedItems`.

I therefore let `fail` take a `std::string` and build the details at the call sites from small helpers beside it. Adding fields for key and element to the exception class would be the alternative, but that class belongs to the header, and a handler that catches it would need to change before it gained anything. `what()` already reaches whoever catches the exception, and it is probably what gets logged, so a better text is useful at once.

Each message keeps its present wording as its beginning, and the details follow. That way, a search for the old text still finds the new messages. A comparison of the complete text would break, however, so it still has to be checked that no handler or test compares `what()` for equality with one of these strings. The exception type stays `ITunesImportException`.

Naming the expected element needs some care. The stored node has an `elementName()`, which looks like the obvious source, but the base implementation in `PListElem` returns an empty name, and the typed containers such as `ITypedArray` and `ITrackList` do not override it. A wrong element under "Tracks" would then be reported with an empty expected tag. The type code is reliable for all of these nodes, so `nameOfType` maps the code back to the name, and `tagOfType` wraps that name in angle brackets.

Once `nameOfType` exists, the switch in `ITextElem<Type>::elementName` would be a second copy of the same mapping for five types. I make it call `nameOfType(Type)`, which returns the same constants for string, integer, date, data and key. The comment below it has to change too, because a new instantiation without a case would now get an empty name and would no longer be named as a key.

`PL_OTHER` has no single name, since it stands for any element outside the table. If an earlier value under a key was such an element, the message says "expected an unknown element", which is all that the type code can tell. The element that was found does not suffer from this, because its tag is built from the `name` argument. A stray `<real>` therefore appears as `<real>`.

Key texts and element names come from a damaged file, so I do not copy them blindly. `shown` cuts the text after 60 UTF-16 units and adds "...", so that a runaway key cannot swamp a log line. It also turns control characters into spaces, which keeps the message on one line and stops a zero unit from ending the UTF-8 conversion early. If the cut splits a surrogate pair, `toUtf8` replaces the invalid half and does not throw. The messages repeat only keys and element names, never the values of the library.

Take a dictionary that already holds an `IString` under "Name" and then reads the key "Name" followed by `<integer>`. Under the present lines, `what()` is "type mismatch in IDict". Under the new lines it is `type mismatch in IDict for key "Name": expected <string>, found <integer>`. The comparison that decides about the failure is the same in both cases, and so is the point at which the parse stops.

In the track list, take the key 12 followed directly by the key 13. Today this gives "wrong order of keys in track list", and so does an empty key followed by a `<dict>`. With the new lines, the first becomes `wrong order of keys in track list: key "12" is followed by another <key>`, and the second becomes `wrong order of keys in track list: key "" is no track id`. For a `<dict>` without a key there is no text to quote, so the message gives the number of tracks stored so far. That number counts distinct ids, because a repeated id replaces its track, and the wording says "stored" for this reason.

For playlist items, the entry number is the sum of the ids taken and the items skipped, plus one. This is correct because an item's `<dict>` must have ended before its sibling starts, and each ended item either adds an id or raises `skippedItems`. After two good items and one without a usable id, a stray `<string>` is reported at entry 4. If the same key brings a second array of items, the count continues from the first, just as the ids do.

The cost on a healthy file is negligible, since every string is built only after a check has failed. Tests should pin down the key and both tags for a dictionary mismatch, the three distinct track list texts, and the entry number after a skipped playlist item. An overlong key that must come out cut, and a mismatch under "Tracks" that must name `<dict>` as expected, are worth a case each. The existing checks on `elementName()` and on the thrown type should hold as they are.

@@ -29,9 +29,61 @@
 const String kKey = u"key";
 const String kNoName;
 
-[[noreturn]] void fail(const char* message)
+[[noreturn]] void fail(const std::string& message)
 {
     throw ITunesImportException(message);
+}
+
+// How many UTF-16 units of a text from the file a message repeats at most.
+constexpr size_t kShownUnits = 60;
+
+// Text from the file as a message repeats it: on one line, and cut when it is long, because a
+// damaged file can hold a key of any length.
+std::string shown(String text)
+{
+    const bool cut = text.size() > kShownUnits;
+    if (cut) text.resize(kShownUnits);
+    for (char16_t& unit : text) {
+        if (unit < 0x20) unit = u' ';
+    }
+    std::string out = Hcy::GP::toUtf8(text);
+    if (cut) out += "...";
+    return out;
+}
+
+std::string quotedKey(const String& key) { return "key \"" + shown(key) + "\""; }
+
+std::string tag(const char16_t* name) { return "<" + shown(String(name ? name : u"")) + ">"; }
+
+// The element name of a type code; empty for PL_OTHER, which stands for any name not in the table.
+const String& nameOfType(int32_t type)
+{
+    switch (type) {
+    case PL_ARRAY: return kArray;
+    case PL_DATA: return kData;
+    case PL_DATE: return kDate;
+    case PL_DICT: return kDict;
+    case PL_INTEGER: return kInteger;
+    case PL_STRING: return kString;
+    case PL_TRUE: return kTrue;
+    case PL_FALSE: return kFalse;
+    case PL_PLIST: return kPList;
+    case PL_KEY: return kKey;
+    default: return kNoName;
+    }
+}
+
+// Goes by the type code, because the typed containers leave elementName() empty.
+std::string tagOfType(int32_t type)
+{
+    const String& name = nameOfType(type);
+    return name.empty() ? std::string("an unknown element") : tag(name.c_str());
+}
+
+// For an element that stands where one of another type belongs.
+[[noreturn]] void failExpected(const std::string& what, int32_t expectedType, const char16_t* foundName)
+{
+    fail(what + ": expected " + tagOfType(expectedType) + ", found " + tag(foundName));
 }
 
 // Built on the first lookup through a function-local static, which C++ initialises once even when
@@ -120,24 +172,18 @@
     m_text.append(chars, length);
 }
 
-SmartPtr<PListElem> AtomarPListElem::createChild(const char16_t*, const PListAttributes&)
-{
-    fail("this element may not have children");
+SmartPtr<PListElem> AtomarPListElem::createChild(const char16_t* name, const PListAttributes&)
+{
+    fail("this element may not have children: " + tag(name) + " inside " + tagOfType(type()));
 }
 
 template <int32_t Type>
 const String& ITextElem<Type>::elementName() const
 {
-    switch (Type) {
-    case PL_STRING: return kString;
-    case PL_INTEGER: return kInteger;
-    case PL_DATE: return kDate;
-    case PL_DATA: return kData;
-    default: return kKey;
-    }
+    return nameOfType(Type);
 }
 // The member is defined in this file only, so each type in use needs its instantiation here. A new
-// one also needs a case above, or it would be named as a key.
+// one also needs a case in nameOfType, or its name would be empty.
 template class ITextElem<PL_STRING>;
 template class ITextElem<PL_INTEGER>;
 template class ITextElem<PL_DATE>;
@@ -182,7 +228,7 @@
 {
     SmartPtr<PListElem> child = createPListElem(name, attributes);
     if (!pendingKey) {
-        if (child->type() != PL_KEY) fail("dict elements in wrong order");
+        if (child->type() != PL_KEY) failExpected("dict elements in wrong order", PL_KEY, name);
         pendingKey = child;
         return child;
     }
@@ -195,7 +241,9 @@
     }
     // A placeholder or an earlier value under the same key receives this
     // element's text and children in place.
-    if (found->second->type() != child->type()) fail("type mismatch in IDict");
+    if (found->second->type() != child->type()) {
+        failExpected("type mismatch in IDict for " + quotedKey(key), found->second->type(), name);
+    }
     // The child made above served only for the type comparison and is released. The handler pushes
     // the stored node instead, which is how a placeholder gets filled.
     return found->second;
@@ -220,7 +268,9 @@
 {
     SmartPtr<Elem> child = makeNode<Elem>();
     items.push_back(child);
-    if (typeOfElementName(name) != PL_DICT) fail("type mismatch in ITypedArray");
+    if (typeOfElementName(name) != PL_DICT) {
+        failExpected("type mismatch in ITypedArray at entry " + std::to_string(items.size()), PL_DICT, name);
+    }
     return child;
 }
 template class ITypedArray<IDict>;
@@ -243,7 +293,12 @@
 
 SmartPtr<PListElem> IPlayListItems::createChild(const char16_t* name, const PListAttributes&)
 {
-    if (typeOfElementName(name) != PL_DICT) fail("type mismatch in ITypedArray");
+    if (typeOfElementName(name) != PL_DICT) {
+        // Every earlier item has ended by now, and its id was either taken or skipped.
+        const size_t entry = trackIds.size() + size_t(skippedItems) + 1;
+        failExpected("type mismatch in ITypedArray of playlist items at entry " + std::to_string(entry),
+                     PL_DICT, name);
+    }
     // The item is not stored: only the stack holds it, and just its track id outlives it, which
     // keeps long playlists small.
     return makeNode<IPlayListItem>(*this);
@@ -289,20 +344,33 @@
 {
     switch (typeOfElementName(name)) {
     case PL_KEY:
-        if (pendingKey) fail("wrong order of keys in track list");
+        if (pendingKey) {
+            fail("wrong order of keys in track list: " + quotedKey(pendingKey->text()) +
+                 " is followed by another <key>");
+        }
         pendingKey = makeNode<IIntKey>();
         return pendingKey;
     case PL_DICT: {
+        if (!pendingKey) {
+            fail("wrong order of keys in track list: <dict> without a key, tracks stored so far: " +
+                 std::to_string(tracks.size()));
+        }
         // The value -1 marks a key without a number, so a key whose text reads as -1 is refused
         // too.
-        if (!pendingKey || pendingKey->value == -1) fail("wrong order of keys in track list");
+        if (pendingKey->value == -1) {
+            fail("wrong order of keys in track list: " + quotedKey(pendingKey->text()) + " is no track id");
+        }
         SmartPtr<ITrack> track = makeNode<ITrack>();
         // Stored before its contents are read; a repeated id replaces the earlier track.
         tracks[pendingKey->value] = track;
         pendingKey.reset();
         return track;
     }
-    default: fail("unexpected element in track list");
+    default: {
+        std::string what = "unexpected element in track list";
+        if (pendingKey) what += " after " + quotedKey(pendingKey->text());
+        failExpected(what, pendingKey ? PL_DICT : PL_KEY, name);
+    }
     }
 }
 
